Rework how NORMALIZE and MINMAX handle their two sides. Today normalizeSide takes eleven positional arguments, including neighbouring bool and float values that are easy to swap unnoticed, and the meaning of MODE is decided partly in NORMALIZE and partly inside normalizeSide. MINMAX reads both blocks twice, once for the extremes and once more in hand-written loops for values <= 0. We want the interpretation of MODE in one place, a short and readable call per side, and a single read of each block in MINMAX. Signatures and results must stay exactly as they are.

NORMALIZE handles two sides, inputs and targets, and makes one call to normalizeSide for each. That function takes eleven parameters: the array, two counts, two floats for the new range, two factor pointers, three consecutive bools and an int. Swapping tmin with tmax, or log with global, compiles without complaint, and the error only appears as wrongly scaled data.

MODE is also interpreted in two stages. NORMALIZE evaluates mode == 1 || mode == 3 for the inputs and mode == 2 || mode == 3 for the targets, and passes the result as computes. It passes the raw mode as well, because normalizeSide still has to distinguish a positive value, which sets the identity, from a value <= 0, which keeps the passed factors. To learn what a mode does to one side, I have to combine an expression at the call with an else if in the callee.

MINMAX has a different kind of repetition. It calls scan on both blocks for the extremes, and then walks both blocks again with two nearly identical nested loops that only look for a value <= 0. Everything those loops need has already passed through scan once. The application calls MINMAX and NORMALIZE from its data preparation and training code, so I treat the arguments and results of both as fixed.

For MODE, I want one function that turns the number into what a single side must do. There are exactly three outcomes: use the factors as given, set the identity, or compute them from the data. An enum class named FactorSource expresses that better than a bool together with an int, because that pair can also describe a state that makes no sense, such as computes being true with a mode <= 0. The function factorSource takes the mode and the value that computes this side alone, which is 1 for inputs and 2 for targets, and it treats 3 as computing both.

The order of the tests in factorSource does not affect the result. A mode <= 0 returns Given first. After that, the side's own value or 3 returns Computed, and anything else returns Identity. Mode 7 therefore gives the identity on both sides, as it does now, and mode -1 keeps the factors as passed. Neither 1, 2 nor 3 is <= 0, so testing the non-positive case first cannot hide a computing mode.

For the arguments, I group what belongs to one side into a struct Side: the array view, the column count, the target range, the two factor pointers and the log switch. What remains outside is global, which both sides share, and the factor source. I considered passing the two sides together in one call, but that would hide the fact that inputs are finished before targets are touched. Two calls in the present order keep that visible.

The row count does not need its own parameter any more. PatternArray already carries it as npat, since it is the leading dimension, and at present NORMALIZE passes *NPAT twice per side: once inside the view and once beside it. scan and apply can take their row bound from v.npat. That member has type Index, so the row loops use Index as well, which avoids comparing two different integer types.

For MINMAX, I extend Range with a nonPositive flag and let scan fill it in the same pass as lo and hi. The tempting shortcut is to drop the flag and test lo <= 0 afterwards, but that is not equivalent when the data contains a NaN. scan starts from element (1, first), and if that element is a NaN, no later x < r.lo is true, so lo stays NaN. For the inputs NaN, -1, 3 the present loop finds -1 and sets INNONPOS to 1, whereas a test on lo would leave it at 0. Comparing every value inside scan preserves the present answer.

The two output flags do not behave alike, and that has to survive. Once the counts pass the check at the top, INNONPOS is always written, as 0 or 1. OUTNONPOS is only ever set and never cleared, as the comment above its loop says, because the caller passes it holding 0. So the first becomes a plain assignment from the flag and the second stays a conditional write of 1. Making them symmetrical would look neater, but it would change what a caller sees if it passes 1 in.

Take MINMAX with three patterns, one input column holding 2, -1, 3 and one target column holding 0.5, 1, 4, with OUTNONPOS passed as 0. The present lines report -1 and 3 for the inputs and 0.5 and 4 for the targets, set INNONPOS to 1 and leave OUTNONPOS at 0. They visit the six values in scan and then the same six again in the flag loops. The new lines give the same six results, but each value is visited once.

Now take NORMALIZE in mode 1 without logs, with an input column holding 2, 4, 6 and a new range of 0 to 1. The present call passes computes as true for the inputs, so the factors come from the data: a is 0.25 and b is -0.5, and the column becomes 0, 0.5, 1. For the targets computes is false and the mode is positive, so their factors become 1 and 0. With the new lines factorSource(1, 1) is Computed and factorSource(1, 2) is Identity, which leads to the same factors and the same data.

In the Given case the factor arrays must not be written, only read. I keep that by binding references to the two factor elements and assigning through them only in the Computed and Identity branches. When the factors are computed, nothing reads the old contents first, so a caller may still pass uninitialised factor arrays in mode 3. The arithmetic in apply is left alone, because even a different order of conversions could change the last bit of a result.

The cost is small. scan now does one more comparison per value, and NORMALIZE pays for it without using the flag when it computes factors. A second variant of scan without the flag would avoid that, but it would bring back the duplicated loops that I want to remove. MINMAX in turn loses a complete second walk over both blocks.

Existing tests of both routines should pass without adjustment, since no signature or result changes. The cases most worth pinning down are modes -1, 0, 1, 2, 3 and 7 with the factors checked on both sides, both with and without GLOBAL. For MINMAX I would check a value of exactly 0, which counts as non-positive, an OUTNONPOS passed as 1 over purely positive targets, which must stay 1, and a first input that is NaN followed by a negative one.

@@ -10,14 +10,16 @@
 {
     float lo;
     float hi;
+    bool nonPositive; // some value is <= 0
 };
 
-// Extremes over columns first..last of a pattern block, starting from element (1, first).
-Range scan(const PatternArray &v, int npat, int first, int last)
+// Extremes over columns first..last of a pattern block, starting from element (1, first), and
+// whether any value there is <= 0. The flag is tested per value: a NaN can hide it from lo.
+Range scan(const PatternArray &v, int first, int last)
 {
-    Range r {v(1, first), v(1, first)};
+    Range r {v(1, first), v(1, first), false};
     for (int i = first; i <= last; ++i) {
-        for (int p = 1; p <= npat; ++p) {
+        for (Index p = 1; p <= v.npat; ++p) {
             const float x = v(p, i);
             if (x < r.lo) {
                 r.lo = x;
@@ -25,10 +27,42 @@
             if (x > r.hi) {
                 r.hi = x;
             }
+            if (x <= 0.0f) {
+                r.nonPositive = true;
+            }
         }
     }
     return r;
 }
+
+// Where one side gets its factors: as passed, the identity, or derived from the data.
+enum class FactorSource
+{
+    Given,
+    Identity,
+    Computed
+};
+
+// MODE as one side reads it: own is the value that computes this side alone, 3 computes both.
+FactorSource factorSource(int mode, int own)
+{
+    if (mode <= 0) {
+        return FactorSource::Given;
+    }
+    return mode == own || mode == 3 ? FactorSource::Computed : FactorSource::Identity;
+}
+
+// One side of a NORMALIZE call, inputs or targets, as the caller passed it.
+struct Side
+{
+    PatternArray v;
+    int ncols;
+    float tmin;
+    float tmax;
+    float *A;
+    float *B;
+    bool log;
+};
 
 // Scale and offset mapping the data range onto [tmin, tmax] (after ln on a log side), in double;
 // b comes from the unrounded a. A flat range keeps the values as they are.
@@ -46,10 +80,10 @@
     b = static_cast<float>(tmax - scale * hi);
 }
 
-void apply(const PatternArray &v, int npat, int first, int last, float a, float b, bool log)
+void apply(const PatternArray &v, int first, int last, float a, float b, bool log)
 {
     for (int i = first; i <= last; ++i) {
-        for (int p = 1; p <= npat; ++p) {
+        for (Index p = 1; p <= v.npat; ++p) {
             const double x = v(p, i);
             v(p, i) = static_cast<float>(static_cast<double>(a) * (log ? std::log(x) : x) + b);
         }
@@ -57,31 +91,22 @@
 }
 
 // One side (inputs or targets): per column, or one factor pair in element 1 for the whole block.
-// computes: derive the factors from the data; otherwise a positive mode sets the identity and
-// a mode <= 0 keeps the factors as passed.
-void normalizeSide(const PatternArray &v,
-                   int npat,
-                   int ncols,
-                   float tmin,
-                   float tmax,
-                   float *A,
-                   float *B,
-                   bool log,
-                   bool global,
-                   bool computes,
-                   int mode)
+// Given factors are only read; the other sources overwrite them.
+void normalizeSide(const Side &side, bool global, FactorSource source)
 {
-    const int groups = global ? 1 : ncols;
+    const int groups = global ? 1 : side.ncols;
     for (int k = 1; k <= groups; ++k) {
         const int first = global ? 1 : k;
-        const int last = global ? ncols : k;
-        if (computes) {
-            computeFactors(scan(v, npat, first, last), tmin, tmax, log, A[k - 1], B[k - 1]);
-        } else if (mode > 0) {
-            A[k - 1] = 1.0f;
-            B[k - 1] = 0.0f;
+        const int last = global ? side.ncols : k;
+        float &a = side.A[k - 1];
+        float &b = side.B[k - 1];
+        if (source == FactorSource::Computed) {
+            computeFactors(scan(side.v, first, last), side.tmin, side.tmax, side.log, a, b);
+        } else if (source == FactorSource::Identity) {
+            a = 1.0f;
+            b = 0.0f;
         }
-        apply(v, npat, first, last, A[k - 1], B[k - 1], log);
+        apply(side.v, first, last, a, b, side.log);
     }
 }
 
@@ -113,10 +138,10 @@
     }
     const int mode = *MODE;
     const bool global = *GLOBAL != 0;
-    normalizeSide({IN, *NPAT}, *NPAT, *NIN, *INLO, *INHI, INA, INB, *INLOG != 0, global,
-                  mode == 1 || mode == 3, mode);
-    normalizeSide({TGT, *NPAT}, *NPAT, *NOUT, *OUTLO, *OUTHI, OUTA, OUTB, *OUTLOG != 0, global,
-                  mode == 2 || mode == 3, mode);
+    normalizeSide({{IN, *NPAT}, *NIN, *INLO, *INHI, INA, INB, *INLOG != 0}, global,
+                  factorSource(mode, 1));
+    normalizeSide({{TGT, *NPAT}, *NOUT, *OUTLO, *OUTHI, OUTA, OUTB, *OUTLOG != 0}, global,
+                  factorSource(mode, 2));
 }
 
 void MINMAX(float *IN,
@@ -136,26 +161,15 @@
     }
     const PatternArray in {IN, *NPAT};
     const PatternArray tgt {TGT, *NPAT};
-    const Range inRange = scan(in, *NPAT, 1, *NIN);
-    const Range outRange = scan(tgt, *NPAT, 1, *NOUT);
+    const Range inRange = scan(in, 1, *NIN);
+    const Range outRange = scan(tgt, 1, *NOUT);
     *INMIN = inRange.lo;
     *INMAX = inRange.hi;
     *OUTMIN = outRange.lo;
     *OUTMAX = outRange.hi;
-    *INNONPOS = 0;
-    for (int i = 1; i <= *NIN; ++i) {
-        for (int p = 1; p <= *NPAT; ++p) {
-            if (in(p, i) <= 0.0f) {
-                *INNONPOS = 1;
-            }
-        }
-    }
+    *INNONPOS = inRange.nonPositive ? 1 : 0;
     // Only ever set, never cleared: the caller passes it holding 0.
-    for (int k = 1; k <= *NOUT; ++k) {
-        for (int p = 1; p <= *NPAT; ++p) {
-            if (tgt(p, k) <= 0.0f) {
-                *OUTNONPOS = 1;
-            }
-        }
+    if (outRange.nonPositive) {
+        *OUTNONPOS = 1;
     }
 }
